When other copies fill the records table while the name prompt is open, pressing OK can still write the records file although the player's time no longer has a place in it. Leave the file's contents alone then, so a pointless write cannot fail and raise an error.

After the stored entries are copied into `table`, `F2Close` handles an entry that is still not `placed` by appending it unconditionally. It then resizes `table` to `MaxRecords` and calls `file.Rewrite(table)`. If ten entries are already stored and none is slower than the new time, the appended entry is the eleventh and the resize cuts it off again. `Rewrite` is then asked to store exactly the ten entries that were just read. That write gains nothing, but it can raise an error on a full disk, so the player is told of a failed save when there was nothing to save.

This needs a change in the table between the prompt and the OK, because `EndGame` probably asks for a name only when the time qualifies. The comment about a file that another copy has made shows that this function already expects such changes. I make the append depend on there being room, and I set `placed` when it happens, so that `placed` means the entry really is in the final table. `Rewrite` then runs only when `placed` is true. Comparing the new time with the last stored entry up front would also work for a sorted table, but it would repeat the ordering rule and could disagree with the loop if the file is out of order.

Take ten stored entries, the slowest at 95 seconds, and a new time of 100. At present `table` grows to eleven, shrinks to ten and is written back unchanged; with the condition it stays at ten and nothing is written. A new time of 95 behaves the same way, since an equal time goes behind the stored one. A time of 90 should be placed by the loop ahead of the 95, so the resize drops the slowest entry and the table is still written. With nine entries and a time of 100, the new entry is appended as the tenth and stored.

The file is still opened with `fmOpenReadWrite`, so an error from the open itself is raised as before. The comment above the condition says flatly that the entry goes into the existing file, so it has to mention the case without a place. A test should fill the table after `VvImya`, call `F2Close` with a slower time and with an equal one, and check that no write step occurs and that the file's bytes are unchanged. It should also check that a faster time, or a table with room, still gets stored.

@@ -93,7 +93,8 @@
     const int32_t time = NameEdit->Tag();
     const RecordEntry newEntry = MakeRecord(NameEdit->Text(), time);
     std::vector<RecordEntry> table{newEntry};
-    // A file that another copy has made since the test is kept: the entry goes into it.
+    // A file that another copy has made since the test is kept: the entry goes into it, if
+    // its time still has a place there.
     if (FileExists(RecordsFileName) || !CreateRecordsFile(newEntry)) {
         RecordsFile file(fmOpenReadWrite);
         table.clear();
@@ -107,11 +108,16 @@
             }
             table.push_back(stored);
         }
-        if (!placed)
+        if (!placed && table.size() < MaxRecords) {
             table.push_back(newEntry);
+            placed = true;
+        }
         if (table.size() > MaxRecords)
             table.resize(MaxRecords);
-        file.Rewrite(table);
+        // Other copies may have filled the table with times as good or better while the
+        // prompt was open: then there is nothing to store, and no write that could fail.
+        if (placed)
+            file.Rewrite(table);
     }
     // The table as stored, without opening the file again, which another copy may hold
     // by now.
